In-memory writes are hashed one content at a time, so a publication made of many small in-memory files uses one thread for its hashing, while local files already share their hashing across cores. In-memory writes also do not notice that the process is exiting: pieces left unhashed enter the plan with an empty blob id. The pieces of in-memory writes should be hashed in parallel with one another and with those of the local files that follow. A plan cut short by the exit should fail with an error that names the write. Plans that succeed today must stay the same.

read_publication_sources treats its two kinds of write differently. For each in-memory write it cuts the content into views of kPieceSize, calls hash_pieces on those views, and waits for the ids before it looks at the next write. Local files go through FileBatch instead, which collects the pieces of up to kFilesAtOnce files and hashes them together in one parallel_for.

The in-memory path is therefore parallel only inside one content. A content of at most 64 MiB is one piece, so its call has one item and the pool has nothing to share. A publication with thousands of small in-memory files hashes them strictly one after another, and each of them pays for its own call into the pool. The common shape of such a publication is many small contents, which is exactly the shape that gains nothing today.

The second weakness is the exit of the process. Once exiting() is true, parallel_for starts no more items and returns with the remaining ones as the caller made them. FileBatch::hash knows this: a job with neither an id nor an error gets the text "the process is exiting". The in-memory loop has no such check, so an id that was never computed is an empty string, and it goes straight into put.blobs and plan.pieces as if it were a blob id. That plan is wrong, yet it is returned as a success.

Both weaknesses have one cause, namely that the in-memory path does not use the batch. I could collect all in-memory views first and call hash_pieces once, which would solve the first problem. It would still need its own check for ids that are missing, it would need a table from each view back to its write, and the in-memory work would still finish before any file piece starts. Letting the existing batch accept both kinds of piece gives the ordering, the exit check and the shared parallel_for in one place, so I choose that.

The job type then has to describe either kind. PieceSource is already the variant of MemoryPiece and FilePiece that the plan stores, so a PieceJob can carry the finished PieceSource from the start and move it into plan.pieces once the id is known. Beside it the job keeps the index of its put, its length and, for a local file, the descriptor. The put index moves from OpenSource to the job, because an in-memory piece has no OpenSource. OpenSource keeps the path and the ownership of the descriptor.

Descriptors stay valid for as long as the jobs need them. The batch holds each OpenSource in open_, and hash() clears jobs_ and open_ together after the parallel work has returned. If open_ grows and moves its elements, the descriptor number does not change, so the copy in a job still refers to the open file.

In-memory pieces need a hashing function that looks at exiting() as the file one does. A piece can be 64 MiB, and the pool expects a long item to check for the exit between its steps. I therefore feed the content to Sha256 in steps of 1 MiB and check before each. The digest of a stream does not depend on how it is split, so the ids stay the same. The step constant now serves both kinds of piece, so I name it kHashStep, and its comment says which part concerns files.

The order of the results matters more than the order of the work. hash() walks jobs_ in the order in which the pieces were added, and in-memory writes are added before files, so blobs are appended in piece order and try_emplace keeps the first source of a repeated id, as it does now. The mutation list keeps its order too, because each put still takes its place when its write is read, and its blobs are filled in later through the index.

Take an in-memory write "a" with the bytes "hello", another write "b" with "world", and a local file for "c" that also contains "hello". At present there are two calls to hash_pieces with one view each, and then a batch with one job. With the change there is one batch of three jobs. In both cases "a" and "c" refer to the same blob id with length 5, plan.pieces has two entries, and the entry for "hello" is the MemoryPiece of "a", because it is entered first.

A content of 130 MiB shows that the cutting is unchanged. The present loop makes views at offsets 0, 64 MiB and 128 MiB with lengths of 64, 64 and 2 MiB. The new add makes three jobs with the same offsets and lengths. If the process begins to exit before the third piece starts, the present code records a blob with an empty id and a length of 2 MiB. The new code stops at that job and returns an error.

That error needs a text. The file wording, "reading native publication source" followed by the local path, does not fit a content that was never read from disk. For an in-memory piece I use "hashing native publication content" with the path of the put, then the reason. A caller notices this only when the process is exiting. File failures keep their wording and still name the local path, which is now taken from the FilePiece.

Empty contents never enter the batch. They get empty_id with length 0 directly, as empty files do, and they add nothing to plan.pieces. In-memory pieces do not count towards full(), since that limit concerns open files and the contents are already held by the caller's SharedBytes. All in-memory pieces therefore go into the first hash() call, together with at most 64 files.

One thing moves in time: the first files are now opened before the in-memory contents are hashed. A file that cannot be opened is still reported in the right order, because refused() hashes the batch before it returns the opening error, and an earlier failure wins. The comment there speaks only of files, so it has to cover in-memory contents as well. hash_pieces itself stays, because the tests call it directly.

A test should pin down a plan that mixes many small in-memory writes, one of several pieces, an empty one and a few files, and compare each put's blobs with ids computed independently. It should also check that a content repeated in a file keeps its in-memory source, and that in-memory writes followed by a missing file still give the opening error. The exit path is harder to test, since exiting() describes the whole process, so it probably needs a child process or has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <variant>
 
 #include "base/digest/digest.h"
 #include "sdk/storage/data_parallel.h"
@@ -24,49 +25,67 @@
   return SdkError::client_error(fmt::format("{} {}: {}", what, path, why));
 }
 
-// Local files are read in steps of this size: each piece is read and
-// hashed by one thread, through a buffer of its own that stays in its
-// core's cache, so memory holds a step per thread, never a piece.
-constexpr std::size_t kReadStep = std::size_t{1} << 20;
+// Pieces are hashed in steps of this size, with a check for the process's
+// exit before each. A step of a local file is read by the thread that
+// hashes it, through a buffer of its own that stays in its core's cache,
+// so memory holds a step per thread, never a piece of a file.
+constexpr std::size_t kHashStep = std::size_t{1} << 20;
 // The pieces of consecutive files are hashed together, up to this many
-// files open at once.
+// files open at once. In-memory contents hold no file and do not count.
 constexpr std::size_t kFilesAtOnce = 64;
+
+constexpr std::string_view kExiting = "the process is exiting";
 
 // A local file whose pieces wait to be hashed; closed when dropped.
 struct OpenSource {
   std::shared_ptr<const std::string> path;
-  std::size_t put = 0;  // index of its put in the mutation list
   int fd = -1;
-  explicit OpenSource(std::shared_ptr<const std::string> p, std::size_t at, int f)
-      : path(std::move(p)), put(at), fd(f) {}
-  OpenSource(OpenSource&& o) noexcept : path(std::move(o.path)), put(o.put), fd(o.fd) { o.fd = -1; }
+  explicit OpenSource(std::shared_ptr<const std::string> p, int f) : path(std::move(p)), fd(f) {}
+  OpenSource(OpenSource&& o) noexcept : path(std::move(o.path)), fd(o.fd) { o.fd = -1; }
   OpenSource& operator=(OpenSource&&) = delete;
   ~OpenSource() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-struct FileJob {
-  std::size_t source = 0;  // into the open sources
-  std::uint64_t offset = 0;
+// A piece, in memory or of an open local file, that waits to be hashed.
+struct PieceJob {
+  std::size_t put = 0;  // index of its put in the mutation list
+  PieceSource from;     // enters the plan under the id
   std::size_t length = 0;
+  int fd = -1;        // the open file of a FilePiece, owned by its OpenSource
   std::string id;     // the blob id once hashed
-  std::string error;  // or why it could not be read
+  std::string error;  // or why it could not be hashed
 };
+
+// Hashes the job's bytes where they are, unless the process exits first.
+void hash_memory_piece(PieceJob& job) {
+  const std::string_view bytes = std::get<MemoryPiece>(job.from).bytes();
+  digest::Sha256 sha;
+  for (std::size_t done = 0; done < bytes.size(); done += kHashStep) {
+    if (exiting()) {
+      job.error = kExiting;
+      return;
+    }
+    sha.update(bytes.substr(done, kHashStep));
+  }
+  job.id = digest::hex(sha.finish());
+}
 
 // Reads exactly the job's bytes at its offset and hashes them. Bytes past
 // the length that fixed the piece are never read, and a file that ends
 // before them fails.
-void hash_file_piece(int fd, FileJob& job) {
-  auto buffer = std::make_unique_for_overwrite<char[]>(std::min(job.length, kReadStep));
+void hash_file_piece(PieceJob& job) {
+  const std::uint64_t start = std::get<FilePiece>(job.from).offset;
+  auto buffer = std::make_unique_for_overwrite<char[]>(std::min(job.length, kHashStep));
   digest::Sha256 sha;
   for (std::size_t done = 0; done < job.length;) {
     if (exiting()) {
-      job.error = "the process is exiting";
-      return;
-    }
-    const std::size_t want = std::min(job.length - done, kReadStep);
-    const ssize_t got = ::pread(fd, buffer.get(), want, static_cast<off_t>(job.offset + done));
+      job.error = kExiting;
+      return;
+    }
+    const std::size_t want = std::min(job.length - done, kHashStep);
+    const ssize_t got = ::pread(job.fd, buffer.get(), want, static_cast<off_t>(start + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       job.error = os_text(errno);
@@ -82,42 +101,58 @@
   job.id = digest::hex(sha.finish());
 }
 
-// The pieces of the open local files, hashed on the data-parallel pool and
-// entered in file and piece order, so that the plan is the one a reading
-// piece after piece would make, its first failure included.
-class FileBatch {
+// The pieces of in-memory contents and of the open local files, hashed on
+// the data-parallel pool and entered in the order they were added, so that
+// the plan is the one a reading piece after piece would make, its first
+// failure included.
+class PieceBatch {
  public:
-  explicit FileBatch(PublicationPlan& plan) : plan_(plan) {}
+  explicit PieceBatch(PublicationPlan& plan) : plan_(plan) {}
 
   bool full() const { return open_.size() >= kFilesAtOnce; }
 
-  // The file's pieces join the batch; its put's blobs are entered when the
-  // batch is hashed.
-  void add(OpenSource source, std::uint64_t size) {
-    open_.push_back(std::move(source));
+  // The content's pieces join the batch; the blobs of the put at index
+  // `put` are entered when the batch is hashed.
+  void add(std::size_t put, const SharedBytes& content) {
+    const std::size_t size = content.bytes.size();
+    for (std::size_t offset = 0; offset < size; offset += kPieceSize) {
+      const std::size_t length = std::min<std::size_t>(size - offset, kPieceSize);
+      jobs_.push_back({put, MemoryPiece{content, offset, length}, length});
+    }
+  }
+
+  // The same for the pieces of a local file of `size` bytes.
+  void add(std::size_t put, OpenSource source, std::uint64_t size) {
+    const OpenSource& file = open_.emplace_back(std::move(source));
     for (std::uint64_t offset = 0; offset < size; offset += kPieceSize) {
-      jobs_.push_back({open_.size() - 1, offset,
-                       static_cast<std::size_t>(std::min(size - offset, kPieceSize))});
+      const auto length = static_cast<std::size_t>(std::min(size - offset, kPieceSize));
+      jobs_.push_back({put, FilePiece{file.path, offset, length}, length, file.fd});
     }
   }
 
   // Hashes every piece of the batch and closes its files.
   Result<void> hash() {
     parallel_for(jobs_.size(), [this](std::size_t i) {
-      FileJob& job = jobs_[i];
-      hash_file_piece(open_[job.source].fd, job);
+      PieceJob& job = jobs_[i];
+      if (std::holds_alternative<FilePiece>(job.from)) {
+        hash_file_piece(job);
+      } else {
+        hash_memory_piece(job);
+      }
     });
     Result<void> out;
-    for (FileJob& job : jobs_) {
-      const OpenSource& source = open_[job.source];
-      if (job.id.empty() && job.error.empty()) job.error = "the process is exiting";  // never run
+    for (PieceJob& job : jobs_) {
+      PutMutation& put = std::get<PutMutation>(plan_.mutations[job.put]);
+      if (job.id.empty() && job.error.empty()) job.error = kExiting;  // never run
       if (!job.error.empty()) {
+        const auto* file = std::get_if<FilePiece>(&job.from);
         out = cov::unexpected(
-            source_error("reading native publication source", *source.path, job.error));
+            file ? source_error("reading native publication source", *file->local_path, job.error)
+                 : source_error("hashing native publication content", put.path, job.error));
         break;
       }
-      std::get<PutMutation>(plan_.mutations[source.put]).blobs.push_back({job.id, job.length});
-      plan_.pieces.try_emplace(std::move(job.id), FilePiece{source.path, job.offset, job.length});
+      put.blobs.push_back({job.id, job.length});
+      plan_.pieces.try_emplace(std::move(job.id), std::move(job.from));
     }
     jobs_.clear();
     open_.clear();
@@ -127,7 +162,7 @@
  private:
   PublicationPlan& plan_;
   std::vector<OpenSource> open_;
-  std::vector<FileJob> jobs_;
+  std::vector<PieceJob> jobs_;
 };
 
 }  // namespace
@@ -156,30 +191,21 @@
                          copies.size());
   const std::string empty_id = digest::sha256_hex("");
 
+  PieceBatch batch(plan);
   for (auto& w : memory) {
     PutMutation put{std::move(w.path), {}};
-    const std::string_view content = w.content.bytes;
-    if (content.empty()) {
+    if (w.content.bytes.empty()) {
       put.blobs.push_back({empty_id, 0});
     } else {
-      std::vector<std::string_view> views;
-      for (std::size_t at = 0; at < content.size(); at += kPieceSize) {
-        views.push_back(content.substr(at, kPieceSize));
-      }
-      auto ids = hash_pieces(views);
-      for (std::size_t i = 0; i < views.size(); ++i) {
-        put.blobs.push_back({ids[i], views[i].size()});
-        plan.pieces.try_emplace(std::move(ids[i]),
-                                MemoryPiece{w.content, i * kPieceSize, views[i].size()});
-      }
+      // The index the put takes just below.
+      batch.add(plan.mutations.size(), w.content);
     }
     plan.mutations.emplace_back(std::move(put));
   }
 
-  FileBatch batch(plan);
   for (auto& w : files) {
     auto local = std::make_shared<const std::string>(std::move(w.local_path));
-    // A failure to open comes after those of the files before it.
+    // A failure to open comes after those of the contents and files before it.
     auto refused = [&](SdkError e) -> Result<PublicationPlan> {
       if (auto hashed = batch.hash(); !hashed) return cov::unexpected(std::move(hashed.error()));
       return cov::unexpected(std::move(e));
@@ -199,13 +225,14 @@
                                                      : "opening native publication source",
                                   *local, os_text(opened.error)));
     }
-    OpenSource source(std::move(local), plan.mutations.size(), opened.fd);
+    OpenSource source(std::move(local), opened.fd);
+    const std::size_t at = plan.mutations.size();
     plan.mutations.emplace_back(PutMutation{std::move(w.path), {}});
     if (opened.size == 0) {
       std::get<PutMutation>(plan.mutations.back()).blobs.push_back({empty_id, 0});
       continue;
     }
-    batch.add(std::move(source), opened.size);
+    batch.add(at, std::move(source), opened.size);
     if (batch.full()) {
       if (auto hashed = batch.hash(); !hashed) return cov::unexpected(std::move(hashed.error()));
     }
